The command line tests establish that a misspelled option such as `--aprove` counts as a job without a window, but they do not start the program with it to see how it ends. A scheduler depends on that ending. We want mistaken command lines run as processes: unknown options, missing or malformed values, options that belong to another command, two commands at once, and blank or missing texts. Such a line must end with status 2 and the program's own usage error, start no report run, and leave an existing report's state as it was.

The headless test classifies argument lists. It passes `{"--aprove", "1"}` to `runsHeadless` and expects true, and that is as far as it takes the misspelling. The answer says that no window opens. It does not say that the process ends, with which status, or what the operator reads in the job's log. For a scheduler those are the facts that matter, because a misspelled month-end step that ended with status 0 would look like success.

The contract is already written down. The option table's header says that usage errors are Slovenian and that the batch mode ends on them with status 2. It also says that an unknown option makes the program headless and then ends with a usage error. The month-end test pins part of this with its overlong comment and its overlong reason. Those are mistakes of length in otherwise correct lines. Mistakes in the shape of a line are a different class, and they are the likelier ones when somebody edits a job by hand.

I add a small `CommandMistake` holding a description and the arguments, and a helper `expectUsageErrors`. The helper reads the arguments with `parseCommandLine`, expects a non-empty `error`, and then hands the same arguments to `expectEnds` with status 2 and that error as the text to find. The parser's verdict and the process's ending are therefore checked against each other. If the parser refuses a line but the batch mode swallows the message or ends with another status, the case fails.

The obvious alternative is to write each expected message into the case, as the overlong texts do. I decide against it here. Those messages carry a limit and a length that deserve to be pinned word for word, whereas for a dozen mistakes the wording is the parser's business. Copying it would make a harmless rephrasing break many cases. What I want to hold is that the operator is told the reason, whatever its words are.

I could also stop at `parseCommandLine` and skip the processes, which would be faster. That would leave out the part that a scheduler sees, namely the exit status and the output of a program started without a display. A usage error should end before any report work, so each extra process is probably cheap beside a real report run.

Take `--aprove 1` as an example. Under the present lines the outcome is one comparison: `runsHeadless` gives true and true is expected. Under the new lines the parser must also give a non-empty error for it, and the started program must end with 2 and say that error. Take `--from 1.5.2024` with a proper end date and a workbook path. The present headless comparison would give true for that line as well, because it contains an option, and the unusable date would go unnoticed there. The new case requires the refusal, since a date must be written exactly as YYYY-MM-DD. The end date `2024-05-32` has the right form but names no day, so it gets its own case.

The new test uses a fresh `ProgramHome`, so no report exists in it. Several of its lines are the May report's options with one thing wrong, either an unknown `--nochecks` or a `--last 5` that belongs to the list of runs. Such a case is only meaningful if the rest of the line is right, so the test first expects the unspoiled May options to parse without an error. At the end it expects that the workbook does not exist, which shows that none of these lines went on to deliver a report.

Mistakes in the month-end commands need a report whose state could be damaged, so they belong in the existing long test. Before the confirmation, report 2 is finished and waits for one warning. There I try an approval with a `--reason`, `--approve 2 --sent 2` on one line, and a confirmation whose comment is blank. Each must be a usage error, and afterwards `runState` must still give `finished`. The line with two commands is the most valuable of the three, because carrying out either half would act on an ambiguous instruction.

The position matters. The blank comment is tried before the real confirmation, and the later query expects exactly one comment, `preverjeno`, for that warning. A blank confirmation recorded by mistake would therefore also show up there, without a second query. Nothing in the month-end sequence needs reordering, because the refused lines leave the report where the next step expects it.

Once the report is sent, the void is the next risk. The present lines refuse a reason of 2001 characters and then check that the state is still `sent`. I put two more refusals in front of that check: `--void 2` with no reason at all, and a reason made only of blanks. The option table describes such a text as one that must not be blank, and a required text that is blank counts as missing. The state check then covers all three refusals, so its failure text has to speak of a refused reason instead of the long one.

In the headless test I also walk over `programOptions()` and expect each option on its own, and its short form where it has one, to be headless. The hand-written list names the options that somebody thought of. The table names the ones that exist, and a bare option with its value forgotten must not try to open a window. An option added to the table later is then covered without touching this test.

Two comments have to follow. The description at the top speaks of command forms and the README, and should mention mistaken lines too. The comment above the month-end test names overlong texts as what is refused, and should include mistaken lines. No existing expectation is loosened: the overlong texts, their messages and the final comment query stay as they are.

@@ -1,6 +1,6 @@
 // The program's command line as a scheduler or a shell over SSH uses it: every command form of the
-// README started as a process without any display ends with its documented status, and the
-// README's list of options is the program's own table.
+// README started as a process without any display ends with its documented status, a line with a
+// mistake ends with a usage error, and the README's list of options is the program's own table.
 
 #include "ReliabilitySupport.h"
 
@@ -63,6 +63,22 @@
         EXPECT_TRUE(said.contains(c.says)) << c.what.toStdString() << ": expected \"" << c.says.toStdString()
                                            << "\" in\n"
                                            << said.left(3000).toStdString();
+    }
+}
+
+/// A command line with one mistake in it.
+struct CommandMistake {
+    QString what;
+    QStringList arguments;
+};
+
+/// Each line is refused by the table of options, and the program started with it ends with status 2
+/// and says the table's own error.
+void expectUsageErrors(const QString& home, const QList<CommandMistake>& mistakes) {
+    for (const CommandMistake& m : mistakes) {
+        const QString error = parseCommandLine(m.arguments).error;
+        EXPECT_FALSE(error.isEmpty()) << m.what.toStdString() << ": taken as a fit command line";
+        expectEnds(home, {{m.what, m.arguments, 2, error}});
     }
 }
 
@@ -91,11 +107,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsHeadless(c.arguments), c.headless) << c.arguments.join(u' ').toStdString();
+    // Every option of the table on its own, also one whose value was forgotten.
+    for (const ProgramOption& o : programOptions()) {
+        EXPECT_TRUE(runsHeadless(QStringList{o.name})) << o.name.toStdString();
+        if (!o.shortName.isEmpty()) {
+            EXPECT_TRUE(runsHeadless(QStringList{o.shortName})) << o.shortName.toStdString();
+        }
+    }
+}
+
+/// A mistake in the line of a scheduled job ends the job with a usage error; no report is made of
+/// the part of the line that was right.
+TEST(CommandLine, AMistakeIsAUsageErrorAndMakesNoReport) {
+    ProgramHome home;
+    const QString workbook = home.output();
+    ASSERT_EQ(parseCommandLine(mayOptions(workbook)).error, QString()) << "fit without the mistakes below";
+    expectUsageErrors(home.folder(),
+                      {
+                          {"a misspelled command", {"--aprove", "1"}},
+                          {"a misspelled option of a report run", mayOptions(workbook) << "--nochecks"},
+                          {"an option of another command", mayOptions(workbook) << "--last" << "5"},
+                          {"a command without its report number", {"--approve"}},
+                          {"report number 0", {"--approve", "0"}},
+                          {"a word for a report number", {"--sent", "ena"}},
+                          {"a word for a count", {"--runs", "--last", "vse"}},
+                          {"a date in another form",
+                           {"--from", "1.5.2024", "--to", "2024-05-31", "--out", workbook}},
+                          {"a day the month does not have",
+                           {"--from", "2024-05-01", "--to", "2024-05-32", "--out", workbook}},
+                      });
+    EXPECT_FALSE(QFile::exists(workbook)) << "a refused line made a report";
 }
 
 /// Every command form of the README, started without a display, ends with its documented status:
 /// a report run, the register, the checks of a report, and the month-end from confirmation to void,
-/// with texts longer than the database keeps refused before anything is recorded.
+/// with mistaken lines and texts longer than the database keeps refused before anything is recorded.
 TEST(CommandLine, EveryCommandFormEndsWithoutADisplay) {
     ProgramHome home;
     const QString workbook = home.output();
@@ -144,6 +190,13 @@
     const QString longComment(100000, u'k');
     const QString tooLongReason = QString(2001, u'r');
     const QString longestReason = QString(1999, u'č') + u'!';
+    expectUsageErrors(home.folder(),
+                      {
+                          {"an approval with a reason", {"--approve", "2", "--reason", "v redu"}},
+                          {"two commands at once", {"--approve", "2", "--sent", "2"}},
+                          {"a blank comment", {"--confirm", "2", "--finding", warning, "--comment", "   "}},
+                      });
+    EXPECT_EQ(runState(home, 2), QStringLiteral("finished")) << "a refused line moved the report";
     expectEnds(home.folder(),
                {
                    {"a comment of 100 kB",
@@ -159,7 +212,12 @@
                     2,
                     "--reason: besedilo je predolgo: 2001 znak, dovoljenih je največ 2000"},
                });
-    EXPECT_EQ(runState(home, 2), QStringLiteral("sent")) << "nothing recorded for the long reason";
+    expectUsageErrors(home.folder(),
+                      {
+                          {"a void without a reason", {"--void", "2"}},
+                          {"a void with a blank reason", {"--void", "2", "--reason", "   "}},
+                      });
+    EXPECT_EQ(runState(home, 2), QStringLiteral("sent")) << "nothing recorded for a refused reason";
     EXPECT_EQ(home.select(QStringLiteral("SELECT COMMENT_TEXT FROM TEVRA_CONFIRMATIONS WHERE IDPOR=2 AND "
                                          "FINDING_ID='%1'")
                               .arg(warning)),
